The test sandbox can fail at its own work and say nothing. A variable name or value the environment cannot hold is ignored or cut short, and a short file that does not reach the disk still counts as written. A sandbox whose setup fails halfway leaves its folder in /tmp, as does one whose top folder has lost its permissions. A test then runs against a state it did not ask for. These cases should raise an error at the faulty call, a failure to create the folder should state the system's reason, and both kinds of folder should be removed.

The sandbox exists so that a test can trust its surroundings, and several steps here break that trust without a sign. EnvGuard::set and EnvGuard::unset drop the return values of setenv and unsetenv, write_file checks its stream too early, and the constructor has no way back once mkdtemp has made the folder. In the first two cases the test carries on, and if it fails at all, it fails somewhere far from the cause.

I start with the variables. setenv returns -1 with EINVAL for an empty name or a name that contains '='. With set("A=B", "1"), the present code calls remember, calls setenv, ignores the -1 and returns normally. No variable has changed, yet the test believes that one has. unset has the same hole, because unsetenv refuses the same names.

A zero byte is worse, because the C functions do not see it. Both calls pass c_str(), which ends at the first zero byte. A three-byte value made of 'a', zero and 'b' therefore arrives as "a", and setenv reports success. A name with a zero byte in the middle addresses the variable named by the part before it, which is a different variable from the one requested. Checking return values cannot catch either case, so the strings have to be examined before the call.

I therefore want a name check that set and unset share, and a separate check on the value in set. Both throw std::invalid_argument, since the fault lies with the caller. They run before remember, so a refused name is never handed to the bookkeeping. With the new lines, set("A=B", "1") throws with the text "not a variable name: 'A=B'", and the three-byte value is refused with a message that names the variable.

After those checks setenv can still fail for lack of memory, so set looks at its result and throws std::system_error with errno. I copy errno into a local first, because building the message string allocates and could in principle overwrite it. For unset, the only documented failure is an invalid name, which the check has already excluded, so a short comment there is enough.

Throwing from set and unset makes an existing gap in the constructor matter more. Once mkdtemp succeeds, a throw from create_directories leaves the constructor early, and ~Sandbox does not run for an object that was never completed. The new folder under /tmp then stays for good. The calls to env_ further down become additional places that can throw, so the cleanup belongs in the same piece of work.

A try block around the whole constructor body would work, but it would indent every line of the setup for the sake of one handler. A function-try-block is not an option, because its handler may not touch members that are already destroyed. I prefer a small local struct, SetupRollback, which holds references to root_ and env_ and undoes the setup in its destructor unless it has been switched off. The last statement of the constructor switches it off. As a local it is destroyed before the members during unwinding, so its references are still valid.

The rollback restores the environment first and removes the tree second, the same order that ~Sandbox uses so that no variable points into a tree that is being deleted. The removal itself should also be the same code. The destructor already has a second attempt that gives permissions back, and I move it into a function, remove_tree, which both paths call. It reports nothing, because it runs in destructors, where an escaping exception would terminate the program.

That second attempt has a gap of its own. recursive_directory_iterator yields what lies below root_, but never root_ itself. Suppose a test sets the sandbox's top folder to mode 0555. remove_all cannot unlink home or data from a folder without write permission, the loop repairs only the children, and the second remove_all fails for the same reason. With mode 0 the iterator cannot even open the folder, and skip_permission_denied turns that into an empty walk. Adding owner_all to the root before the walk solves both modes. It also helps the rollback, since mkdtemp's folder is subject to the umask too.

The walk keeps skipping symbolic links, because permissions follows them and would otherwise change files outside the sandbox. The root needs no such test: mkdtemp creates it as a real folder.

In write_file the check `if (!out)` comes right after out.write. Short content normally sits in the stream's buffer at that point, and the real write happens when the ofstream is destroyed, after the check and with nobody looking. Writing one byte to /dev/full shows it: today the byte is buffered, the stream looks healthy and the path is returned. Closing the stream before the check forces the flush, ENOSPC sets the fail state, and the existing "cannot write " exception is thrown. If the open itself failed, close only sets a state that is already set, so that case still throws as before.

For mkdtemp I replace the bare runtime_error with std::system_error and keep the text in front. On a full /tmp the message then reads "cannot create the sandbox: No space left on device" on a typical Linux system. std::system_error derives from std::runtime_error, so a handler for the old type still matches. Existing callers should notice none of this: the tests pass ordinary names such as XDG_DATA_HOME and LKL_JAVA, and write_file still accepts relative and absolute paths. I still have to check that no test sets a value with a zero byte, though that is improbable.

Tests should pin down that set and unset throw for an empty name, for one with '=' and for one with a zero byte, and that a value with a zero byte leaves the variable as it was. Another should expect write_file to throw for /dev/full. A third should take write permission from root(), let the sandbox end and find the folder gone; it has to be skipped when run as the superuser, for whom those permissions do not count. The halfway failure is harder to provoke, but a umask that denies the owner write access should make create_directories throw, after which no new folder should remain in /tmp.

@@ -6,6 +6,7 @@
  */
 #include "support/sandbox.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -15,6 +16,56 @@
 #include "support/files.h"
 
 namespace lkl::test {
+
+namespace {
+
+// setenv and unsetenv refuse an empty name and one with a '='. A zero byte they cannot see: the
+// C string ends there, so they would touch the variable named by the part before it.
+void check_name(const std::string& name) {
+    if (name.empty() || name.find('=') != std::string::npos ||
+        name.find('\0') != std::string::npos)
+        throw std::invalid_argument("not a variable name: '" + name + "'");
+}
+
+// Removes `root` and all it holds. Reports no failure, since it runs in destructors, where an
+// escaping exception would terminate the program.
+void remove_tree(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error)
+        return;
+    // A test may have taken permissions away to provoke a failure; give them back and try again.
+    // The root comes first, because the iterator yields only what lies below it.
+    std::error_code ignored;
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             root, std::filesystem::directory_options::skip_permission_denied, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // Changing permissions follows links, so links are skipped to leave their targets outside
+        // the sandbox alone. A folder gets its permissions back before the iterator steps into it.
+        if (!it->is_symlink(ignored))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+    }
+    std::filesystem::remove_all(root, error);
+}
+
+// Undoes a half-built sandbox: ~Sandbox does not run when the constructor throws.
+struct SetupRollback {
+    const std::filesystem::path& root;
+    EnvGuard& env;
+    bool active = true;
+
+    ~SetupRollback() {
+        if (!active)
+            return;
+        env.restore();
+        remove_tree(root);
+    }
+};
+
+}  // namespace
 
 EnvGuard::~EnvGuard() {
     restore();
@@ -33,12 +84,22 @@
 }
 
 void EnvGuard::set(const std::string& name, const std::string& value) {
+    check_name(name);
+    // setenv would silently keep only the part before the zero byte.
+    if (value.find('\0') != std::string::npos)
+        throw std::invalid_argument("the value for " + name + " holds a zero byte");
     remember(name);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot set " + name);
+    }
 }
 
 void EnvGuard::unset(const std::string& name) {
+    check_name(name);
     remember(name);
+    // Fails only for the names refused above.
     ::unsetenv(name.c_str());
 }
 
@@ -59,8 +120,9 @@
     // mkdtemp replaces the X's in place, so the string has to be writable and holds the real path
     // afterwards.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create the sandbox");
+        throw std::system_error(errno, std::generic_category(), "cannot create the sandbox");
     root_ = pattern;
+    SetupRollback rollback{root_, env_};
     std::filesystem::create_directories(home());
     std::filesystem::create_directories(data_dir());
     // Set outright, because the mode of a newly made folder depends on the umask.
@@ -78,31 +140,13 @@
     for (const char* proxy : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY",
                               "ALL_PROXY", "no_proxy", "NO_PROXY"})
         env_.unset(proxy);
+    rollback.active = false;
 }
 
 Sandbox::~Sandbox() {
     // Done before the removal, so that no variable points into a tree that is being deleted.
     env_.restore();
-    std::error_code error;
-    // The error_code form is used because an exception leaving a destructor would terminate the
-    // program.
-    std::filesystem::remove_all(root_, error);
-    if (error) {
-        // A test may have taken permissions away to provoke a failure; give them
-        // back and try again.
-        for (auto it = std::filesystem::recursive_directory_iterator(
-                 root_, std::filesystem::directory_options::skip_permission_denied, error);
-             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            std::error_code ignored;
-            // Changing permissions follows links, so links are skipped to leave their targets
-            // outside the sandbox alone. A folder gets its permissions back before the iterator
-            // steps into it.
-            if (!it->is_symlink(ignored))
-                std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                             std::filesystem::perm_options::add, ignored);
-        }
-        std::filesystem::remove_all(root_, error);
-    }
+    remove_tree(root_);
 }
 
 std::filesystem::path Sandbox::write_file(const std::filesystem::path& relative,
@@ -112,6 +156,9 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content waits in the stream's buffer, so a failure such as a full disk may show only
+    // when closing flushes it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
     return path;
